The size limit of a text diff is tested on the server's copy only with a file that is too large, and the refusals on the local side are not pinned. Tests should accept a file of exactly the limit on both sides, and refuse local files that are oversized, binary or swapped before opening.

The server rows cover plain text, a NUL at the start, a growing file and a file of 2097153 bytes, which must give `codes::diffTooLarge`. That last row holds the limit from above only. If the size comparison slipped by one and refused a file of exactly 2097152 bytes, the 100000-byte text would still be read, the 2097153-byte file would still be refused, and the table would pass. The snapshot policy documents that a file of exactly the limit is read, so this deserves a row of its own.

These rows also say nothing about the computer's own file. `diffRules` takes a flag for the side, and the local file goes through a different reader, `readLocalSnapshot`, so a mistake there could go unnoticed. I give the local side a separate plain `TEST` with a temporary folder. Adding a local read to the server loop would be shorter, but it would make a purely local check depend on a running sshd and blur what that table is about.

The swap case needs another program to act at a precise moment. The policy has a `beforeOpen` hook for this, which runs between the first look at a local file and its open. In the hook I write `b.txt` and rename it over `a.txt`. Both files exist at the same time before the rename, so the replacement cannot reuse the inode of the first file, and its content has another length too. The answer must be `codes::entryChanged`. A write into the same file would test a change of content rather than a swapped entry.

For 2097152 bytes of `t`, the present rows ask nothing; the new checks expect a successful read on both sides. For 2097153 bytes, the local side must now answer `codes::diffTooLarge` as well, and the five bytes of `"\0text"` must give `codes::diffBinary`. The local helper also compares the bytes it got with those written, through `EXPECT_TRUE`, so that a mismatch does not print two megabytes of text. The server row needs no new code, because an empty code already means that the read succeeds with the full size.

@@ -233,6 +233,30 @@
   EXPECT_EQ(codeOf(refused), codes::diffUnavailable) << json::serialize(refused);
 }
 
+// The local side of a diff, read without a server: the limit itself is allowed, and a larger file,
+// a binary one and one swapped between the first look and the open are refused.
+TEST(DiffLocalSnapshot, LocalReadRules) {
+  testing::tempFolder dir;
+  auto codeFor = [&](const std::string& bytes, bool swap = false) {
+    writeFile(dir / "a.txt", bytes);
+    snapshotPolicy p = diffRules(true);
+    if (swap) {
+      p.beforeOpen = [&] {
+        writeFile(dir / "b.txt", "another file\n");
+        fs::rename(dir / "b.txt", dir / "a.txt");
+      };
+    }
+    const auto got = readLocalSnapshot(context(), dir.path(), "a.txt", p);
+    // Not EXPECT_EQ, which would print both texts in full.
+    if (got.has_value()) EXPECT_TRUE(*got == bytes);
+    return got.has_value() ? std::string() : got.error().code;
+  };
+  EXPECT_EQ(codeFor(std::string(2097152, 't')), "");
+  EXPECT_EQ(codeFor(std::string(2097153, 't')), codes::diffTooLarge);
+  EXPECT_EQ(codeFor(std::string("\0text", 5)), codes::diffBinary);
+  EXPECT_EQ(codeFor("a\n", true), codes::entryChanged);
+}
+
 class DiffSnapshot : public testing::sshdSessionTest {};
 
 // The server side of a diff: a NUL among the first bytes refuses the file
@@ -250,6 +274,7 @@
       {"text", std::string(100000, 't'), false, {}},
       {"a NUL at the start", std::string("\0", 1) + std::string(100000, 't'), false, codes::diffBinary},
       {"a file that grows", std::string(100000, 't'), true, codes::entryChanged},
+      {"at the limit", std::string(2097152, 't'), false, {}},
       {"above the limit", std::string(2097153, 't'), false, codes::diffTooLarge},
   };
   for (const auto& r : rows) {
